The socket layer gives no hint why a SO_NOSIGPIPE request or a peer credential lookup goes wrong. A send that finds the option recorded for a descriptor that now stands for something else drops the option silently, and getpeereid returns -1 for two different reasons. When a process dies from SIGPIPE or a peer is turned away, there is nothing to go on. With DARWIN_SOCKETS_TRACE set in the environment, standard error should say when the option is switched on, switched off, refused or dropped by a send, and why getpeereid fails. Results and errno must stay as they are.

SO_NOSIGPIPE exists here only as an entry in a table, so the kernel knows nothing about it and a system call tracer cannot show whether a socket carries it. The only code that knows is this code, and it says nothing. The clearest case is raisesNoSignal: when the identity it looks up differs from the stored one, it erases the entry and returns false. That behaviour is right, but the caller gets no sign that the send goes out without the protection, and the next visible event may be a SIGPIPE.

getpeereid has a similar gap. It returns -1 when the host's getsockopt fails, and also when the host answers with a pid of 0, which it turns into ENOTCONN. The errno values can tell these apart, but the single-instance coordinator tests the result together with a comparison of the peer's user in one condition, so a failed lookup and a foreign user lead to the same branch. A line from getpeereid on failure separates them: if the trace is on and getpeereid has reported nothing, the lookup itself succeeded.

I want this to be opt-in. A descriptor number being reused after a close is ordinary, so dropping a stale entry is usually harmless, and an unconditional message would put noise on the standard error of healthy programs. An environment variable fits because it needs no new declaration for callers and works on a built program. DARWIN_SOCKETS_TRACE counts as set whatever its value, and it is read once, at the first event that could be traced. Changing it later in the same process therefore has no effect.

A single helper, traceSocketCall, takes the call name, the descriptor, a short event text and an optional errno value. It has to sit above getpeereid, which is at global scope, so it goes into an unnamed namespace there, and the functions inside Darwin can reach it too. The delicate part is errno: the helper often stands between a failure and the return that reports it, and fprintf may change errno. It saves the value before writing and restores it afterwards. The line goes out in one fprintf call, so that output from several threads does not interleave within a line.

In raisesNoSignal the reason for an empty identity is in errno only until the saved value is put back. I therefore copy it into lookupError before that restore, and use 0 when the lookup succeeded. The message can then distinguish a descriptor that now names another socket from one where no socket is found, with the error text added in the second case. The entry is erased straight afterwards, so one drop gives one line.

Suppose descriptor 7 has the option recorded, is closed, and is then reused for a new socket. Today a send on 7 erases the entry and continues without MSG_NOSIGNAL, with no output. With the trace on, it does the same and also writes "Darwin sockets: send(7): SO_NOSIGPIPE dropped, the descriptor now names another socket". Similarly, setting the option on descriptor 5 with a length of 2 gives -1 and EINVAL both before and after, but the trace adds "Darwin sockets: setsockopt(5): SO_NOSIGPIPE refused, no complete int value: Invalid argument".

In setsockopt I report the two refusals and the two successful outcomes, because a drop is easier to understand when the earlier recording is in the same output. The success lines are written while noSignalMutex is held, so their order matches the order of changes to the table, and the drop message is written under the same lock. That lengthens the critical section by one write, which I accept since it happens only with tracing on. Options that go directly to the host's call are not reported, since an ordinary system call trace already shows them.

A test should pin down that errno is still ENOTCONN, ENOTSOCK or EINVAL after the matching failure with the trace enabled, and that a reused descriptor produces the drop line once. Because the variable is read only once, such a test needs a process started with it already set. With the variable unset, nothing is written, so the existing checks of return values should hold as they are.

@@ -7,21 +7,45 @@
 #include "Platform/Darwin/Sockets.hpp"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
 
+namespace {
+
+// Writes one line about a socket call to standard error if DARWIN_SOCKETS_TRACE is set in the
+// environment, whatever its value. The variable is read once, at the first event. `error` is an
+// errno value to explain the event, or 0 for none. errno is left as it was, so a call may stand
+// between a failure and the return that reports it.
+void traceSocketCall(const char* call, int socket, const char* event, int error = 0) {
+    static const bool enabled = std::getenv("DARWIN_SOCKETS_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    int saved = errno;
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fprintf(stderr, "Darwin sockets: %s(%d): %s%s%s\n", call, socket, event,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    errno = saved;
+}
+
+} // namespace
+
 int getpeereid(int socket, uid_t* euid, gid_t* egid) {
     ucred credentials{};
     socklen_t length = sizeof credentials;
     if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        traceSocketCall("getpeereid", socket, "the host gives no credentials", errno);
         return -1;
     }
     // The host answers an unconnected socket with no process and no user rather than an error.
     if (credentials.pid == 0) {
         errno = ENOTCONN;
+        traceSocketCall("getpeereid", socket, "the host reports no peer process", errno);
         return -1;
     }
     if (euid != nullptr) {
@@ -80,12 +104,18 @@
     // The lookup may set errno, which would otherwise leak into a send that succeeds.
     int saved = errno;
     auto identity = socketIdentity(socket);
+    // Kept for the trace, as the next line overwrites it.
+    int lookupError = identity ? 0 : errno;
     errno = saved;
     // An empty identity (closed, or no longer a socket) equals no stored one, so it falls through
     // to the removal as well.
     if (identity == found->second) {
         return true;
     }
+    traceSocketCall("send", socket,
+                    identity ? "SO_NOSIGPIPE dropped, the descriptor now names another socket"
+                             : "SO_NOSIGPIPE dropped, no socket found for the descriptor",
+                    lookupError);
     sockets.erase(found);
     return false;
 }
@@ -98,11 +128,13 @@
     }
     if (value == nullptr || length < static_cast<socklen_t>(sizeof(int))) {
         errno = EINVAL;
+        traceSocketCall("setsockopt", socket, "SO_NOSIGPIPE refused, no complete int value", errno);
         return -1;
     }
     // Looked up for switching off too, so a bad descriptor fails either way.
     auto identity = socketIdentity(socket);
     if (!identity) {
+        traceSocketCall("setsockopt", socket, "SO_NOSIGPIPE refused, no socket found", errno);
         return -1;
     }
     int on = 0;
@@ -112,8 +144,11 @@
     std::lock_guard lock(noSignalMutex());
     if (on != 0) {
         noSignalSockets().insert_or_assign(socket, *identity);
+        // Traced under the lock, so the lines follow the order of the table's changes.
+        traceSocketCall("setsockopt", socket, "SO_NOSIGPIPE switched on");
     } else {
         noSignalSockets().erase(socket);
+        traceSocketCall("setsockopt", socket, "SO_NOSIGPIPE switched off");
     }
     return 0;
 }
